In the random key-path test, a selector-free set with the key check is read back by value only when it stored an i32. After a text, a u32 or a child map is set, only the status of the type lookup is checked, so a wrong type or value goes unnoticed. Those three kinds should be read back and compared too, over the same random input.

random_set picks among a text, a child map, a u32 and an i32, but it reports back only the i32 case, through is_i32 and stored. The caller in run_rounds then asserts that vek_map_get_type succeeds on the path, and it looks at the returned type and value only inside the is_i32 branch. For the other three kinds the type is fetched and ignored. A set that reused the wrong entry, or stored the wrong payload, could therefore pass this step as long as some entry answers at that path.

Each of these kinds can be described by one small number. The u32 is that number, the text is its decimal spelling, and the child map holds it under the key k. So random_set can report a VEK_MAP_TYPE_* code in place of the bool and keep the single int32_t for the number. A struct with one member per kind would also work, but it adds code and carries no more information. Comparing the child by pointer is another option, but reading k through the returned map also shows that its contents are reachable.

Take the path a.b with the key check and a u32 of 2. At present the test asks for the type, sees status 0 and moves on, even if the type were VEK_MAP_TYPE_I32 or the stored value were 0. With the new checks the type must be VEK_MAP_TYPE_U32 and vek_map_get_u32 must give 2. The type comparison matters here because vek_map_get_u32 also accepts an I32 entry, so the value alone would not expose a wrong type. Similarly, a text set from the number 1 must come back as VEK_MAP_TYPE_STR and read "1".

When holes_ is on, random_set may store a null node or a null child map. Neither has a value to read, so both report VEK_MAP_TYPE_NONE as the kind and keep only the existing status check on vek_map_get_type. For a real child map, vek_map_get_map has to be an ASSERT, because the next call reads through the pointer it returns. A refused set is still skipped by the st == 0 condition. A text or child map stays the caller's when a set fails, and random_set does not release it in that case. That is a separate question which still has to be checked, and I leave it alone.

The random draws must keep their order, so that the seeded sequence produces the same paths and values as now. Each case therefore still draws its own number after the switch has drawn the kind, and the i32 case still takes a full rng_() value. The set_then_get counter keeps counting only i32 reads. Counting the other kinds as well would make whatever minimum is placed on it easier to reach, which would weaken that check.

@@ -82,26 +82,36 @@
 
     void run_rounds(int rounds);
 
-    // Sets a random value at p; returns the status, and the i32 stored in
-    // *stored when that was the kind set.
-    vek_st_t random_set(const std::string &p, uint8_t check, bool *is_i32, int32_t *stored) {
-        *is_i32 = false;
+    // Sets a random value at p; returns the status, the type set in *kind and
+    // its number in *stored: the i32 or u32 itself, the number the text
+    // spells, or the i32 under key "k" of the child map. *kind is
+    // VEK_MAP_TYPE_NONE when there is no value to read back.
+    vek_st_t random_set(const std::string &p, uint8_t check, int32_t *kind, int32_t *stored) {
+        *kind = VEK_MAP_TYPE_NONE;
         if (holes_ && below(6) == 0) {
             // An entry without a node, or a map entry without a map.
             return below(2) ? vek_map_set_value_ll(map_, p.c_str(), nullptr, check)
                             : vek_map_set_map_ll(map_, p.c_str(), nullptr, check);
         }
         switch (below(5)) {
-        case 0: return vek_map_set_str_ll(map_, p.c_str(), maptest::text(std::to_string(below(3)).c_str()), check);
+        case 0:
+            *kind = VEK_MAP_TYPE_STR;
+            *stored = static_cast<int32_t>(below(3));
+            return vek_map_set_str_ll(map_, p.c_str(), maptest::text(std::to_string(*stored).c_str()), check);
         case 1: {
+            *kind = VEK_MAP_TYPE_MAP;
+            *stored = static_cast<int32_t>(below(3));
             vek_map_t *child = nullptr;
             EXPECT_EQ(vek_map_create(&child), 0u);
-            EXPECT_EQ(vek_map_set_i32_ll(child, "k", static_cast<int32_t>(below(3)), 0), 0u);
+            EXPECT_EQ(vek_map_set_i32_ll(child, "k", *stored, 0), 0u);
             return vek_map_set_map_ll(map_, p.c_str(), child, check);
         }
-        case 2: return vek_map_set_u32_ll(map_, p.c_str(), below(3), check);
+        case 2:
+            *kind = VEK_MAP_TYPE_U32;
+            *stored = static_cast<int32_t>(below(3));
+            return vek_map_set_u32_ll(map_, p.c_str(), static_cast<uint32_t>(*stored), check);
         default:
-            *is_i32 = true;
+            *kind = VEK_MAP_TYPE_I32;
             *stored = static_cast<int32_t>(rng_());
             return vek_map_set_i32_ll(map_, p.c_str(), *stored, check);
         }
@@ -121,9 +131,9 @@
             case 0:
             case 1: { // set, then get back a selector-free path set with the key check
                 const uint8_t check = static_cast<uint8_t>(below(2));
-                bool is_i32 = false;
+                int32_t kind = VEK_MAP_TYPE_NONE;
                 int32_t stored = 0;
-                const vek_st_t st = random_set(p, check, &is_i32, &stored);
+                const vek_st_t st = random_set(p, check, &kind, &stored);
                 if (holes_) { // a path through a map entry without a map may be refused
                     EXPECT_TRUE(one_of(st, {0, VEK_ST_MAP_INVALID_MAP})) << what << " status " << st;
                 } else {
@@ -132,12 +142,28 @@
                 if (st == 0 && check != 0 && simple) {
                     int32_t type = -5;
                     ASSERT_EQ(vek_map_get_type(map_, p.c_str(), &type), 0u) << what;
-                    if (is_i32) {
-                        EXPECT_EQ(type, VEK_MAP_TYPE_I32) << what;
+                    if (kind != VEK_MAP_TYPE_NONE) {
+                        EXPECT_EQ(type, kind) << what;
+                    }
+                    if (kind == VEK_MAP_TYPE_I32) {
                         int32_t v = 0;
                         EXPECT_EQ(vek_map_get_i32(map_, p.c_str(), &v), 0u) << what;
                         EXPECT_EQ(v, stored) << what;
                         ++set_then_get;
+                    } else if (kind == VEK_MAP_TYPE_U32) {
+                        uint32_t v = 999;
+                        EXPECT_EQ(vek_map_get_u32(map_, p.c_str(), &v), 0u) << what;
+                        EXPECT_EQ(v, static_cast<uint32_t>(stored)) << what;
+                    } else if (kind == VEK_MAP_TYPE_STR) {
+                        char *s = nullptr;
+                        EXPECT_EQ(vek_map_get_str(map_, p.c_str(), &s), 0u) << what;
+                        EXPECT_STREQ(s, std::to_string(stored).c_str()) << what;
+                    } else if (kind == VEK_MAP_TYPE_MAP) {
+                        vek_map_t *sub = nullptr;
+                        ASSERT_EQ(vek_map_get_map(map_, p.c_str(), &sub), 0u) << what;
+                        int32_t v = -77;
+                        EXPECT_EQ(vek_map_get_i32(sub, "k", &v), 0u) << what;
+                        EXPECT_EQ(v, stored) << what;
                     }
                 }
                 break;
